Device mode ignores job control on POSIX terminals. Ctrl-Z during playback stops the process while the terminal is still in no-echo, non-canonical input, and the sound device is not paused first. Starting playback in the background from a terminal stops the process as soon as it changes the terminal settings.

Suspending should hand the terminal back as it was found and pause the song. Continuing should resume the song from there. A process started or continued in the background should play on without touching the terminal, and keys should count again once it is in the foreground. Where SIGTSTP is ignored, it stays ignored.

The `Keyboard` constructor takes the terminal once and assumes that it keeps it until the destructor runs. It saves the settings in `g_saved_termios`, clears `ICANON` and `ECHO`, and sets `terminal_`. The only ways back are the destructor and `on_signal`, and `kSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them. `ISIG` is not cleared either, so Ctrl-Z still produces SIGTSTP, and unless something else changes its disposition the process simply stops.

Take Ctrl-Z pressed while the song is at row 40. Under the present lines no handler runs, the process stops inside `poll`, and the terminal still has echo and line input switched off. Many shells repair this with settings of their own, but the program should not depend on that. The device has not been paused either, so it probably runs dry when the writer thread stops with the rest of the process.

The background case fails earlier. If the program is started with `&` from a terminal, `isatty` and `tcgetattr` succeed and the constructor calls `tcsetattr`. A background process that does this on its controlling terminal receives SIGTTOU, whose default action is to stop it. So the user sees the playing message and then a stopped job, although playing in the background is a reasonable thing to ask for.

Both problems have the same cause: whether the terminal is ours can change during playback, and the class treats it as fixed. I therefore separate two facts. `terminal_` says that standard input is a terminal, and a new `raw_` says that we have switched it. `enter_raw` and `leave_raw` move between the two states, and `wait` takes the terminal again whenever it finds the process in the foreground with `raw_` false.

For the suspend itself, the smallest approach would be to add SIGTSTP to `kSignals`, but `g_signal` means that playback ends and becomes the exit code. Doing all the work in a handler is no better, because the player has to be paused as well, and `player_pause` is not something to call from a signal handler. So `on_suspend` only sets `g_suspend`, `wait` reports `KeyWait::suspended`, and the main loop does the rest in ordinary code.

The loop calls `player_pause(player, 1)`, then `keyboard.suspend()`, then `player_pause(player, 0)`. A paused player does not move its song, and a player with output also pauses its device, so the device is held before the process stops. After the process continues, the position is still around 40 and not below `previous`, so the test for a looped song does not mistake the suspension for the song's end.

Inside `suspend` I put SIGTSTP back to `SIG_DFL` and raise it again, instead of raising SIGSTOP. The shell then sees the stop signal it expects. An orphaned process group, which has no shell to continue it, is also safe, because the system discards a default SIGTSTP there while SIGSTOP would stop it for good. `raise` directs the signal at the calling thread, so the stop takes effect before the call returns, and it stops every thread of the process.

`in_foreground` compares `tcgetpgrp` with `getpgrp`. A result of zero or less counts as foreground. `tcgetpgrp` fails when standard input is a terminal but not the controlling one, and changing its settings does not raise SIGTTOU in that case. A program driven through a pseudo-terminal without a controlling session therefore keeps getting its raw input and its key presses.

While the process is in the background, `wait` takes the same path as for input that has ended: it only passes the time and then reports what a signal asks for. It must not read, since a key typed then is meant for the shell and a read would bring SIGTTIN. A terminating signal still ends playback there, and the exit code is still 128 plus its number. With `&`, the new lines leave the settings alone and the song plays. After `fg`, the next `wait` switches the terminal, up to `kKeyWaitMs` later, so I extend the comment on that constant.

`enter_raw` calls `tcgetattr` every time and does not reuse the first result, because the user may have changed the settings while the job was stopped. `leave_raw` clears `g_termios_saved`, so `on_signal` cannot put back old settings while the process is suspended or in the background. `leave_raw` also keeps the flush of leftover bytes that the destructor does today, and it skips both the flush and `tcsetattr` when the process is not in the foreground.

Two signals can meet. If SIGTERM arrives while the process is stopped, it is delivered on continuing and sets `g_signal`. `asked` checks `g_signal` before `g_suspend`, so the next `wait` returns `KeyWait::interrupted` without switching the terminal first. A Ctrl-Z that arrives just as the last row is reached may be dropped because the loop breaks before it looks. I accept that, as the process is about to exit anyway.

Some environments start programs with SIGTSTP ignored because they have no job control. The constructor therefore reads the existing disposition first and installs `on_suspend` only when it is not `SIG_IGN`. The destructor puts the previous disposition back. On Windows, `wait` never returns `KeyWait::suspended`, so that `Keyboard` gets an empty `suspend` only so that the shared loop compiles.

One thing still has to be checked outside this code. SIGTSTP can be delivered to any thread that does not block it, so a wait in the output layer may return early with `EINTR` although playback is to go on. The four existing signals can interrupt it too, but they end playback, so a mistake there would matter less. Delivery to another thread also means that the main thread may notice the request only when its current wait runs out.

A test should run the program on a pseudo-terminal as a job of a session that the test controls. It should send SIGTSTP and check that the process is reported stopped and that `ICANON` and `ECHO` are set again. It should then send SIGCONT and check that both are cleared and that a key ends playback with code 0. A second case should start the program in a background process group and check that it is not stopped and that the settings are unchanged. A third should send SIGTERM during the stop, continue the process and expect 143.

@@ -21,12 +21,13 @@
 
 // Between two position queries the main thread waits this long at most for
 // a key, so that it sleeps instead of spinning while the writer renders. A
-// key or a signal ends the wait at once; only the song's end is seen up to
-// this much later. Waits of 10 ms took a fifth of device mode's processor
-// time.
+// key or a signal ends the wait at once; only the song's end and a return to
+// the foreground are seen up to this much later. Waits of 10 ms took a fifth
+// of device mode's processor time.
 constexpr int kKeyWaitMs = 50;
 
-enum class KeyWait { none, key, interrupted };
+// suspended: the user asked to stop the process for now (SIGTSTP).
+enum class KeyWait { none, key, interrupted, suspended };
 
 #ifdef _WIN32
 
@@ -40,6 +41,7 @@
   Keyboard& operator=(const Keyboard&) = delete;
 
   int signal_number() const { return 0; }
+  void suspend() {}  // no job control here: wait never asks for it
   KeyWait wait(int ms) {
     return console_keyboard_wait(console_, static_cast<uint32_t>(ms)) ? KeyWait::key : KeyWait::none;
   }
@@ -60,10 +62,17 @@
   g_signal = signo;
 }
 
+// SIGTSTP came; the main thread stops the process once all is put away.
+volatile sig_atomic_t g_suspend = 0;
+
+void on_suspend(int) { g_suspend = 1; }
+
 // The keyboard while the song plays: a terminal is switched to
 // non-canonical, no-echo input so that any key counts at once and leaves no
-// trace, and put back however playback ends. Other input counts every byte
-// as a key press, and its end means that no key will come.
+// trace, and put back however playback ends and while the process is
+// suspended. In the background the terminal is left alone, as its keys are
+// for the shell then. Other input counts every byte as a key press, and its
+// end means that no key will come.
 class Keyboard {
  public:
   Keyboard() {
@@ -74,62 +83,111 @@
     action.sa_flags = 0;  // no restart: the wait ends when a signal comes
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &previous_[i]);
 
-    if (isatty(STDIN_FILENO) != 0 && tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) {
-      g_termios_saved = 1;
-      struct termios raw = g_saved_termios;
-      raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-      terminal_ = true;
-    }
+    // Where SIGTSTP is ignored (no job control) it stays ignored.
+    g_suspend = 0;
+    sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    action.sa_handler = on_suspend;
+    if (previous_suspend_.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+
+    terminal_ = isatty(STDIN_FILENO) != 0;
+    if (terminal_ && in_foreground()) enter_raw();
   }
 
   ~Keyboard() {
-    if (terminal_) {
+    leave_raw();
+    sigaction(SIGTSTP, &previous_suspend_, nullptr);
+    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  int signal_number() const { return g_signal; }
+
+  // Stops the process as SIGTSTP does by default, with the terminal put
+  // back, and returns once it is continued. The next wait in the foreground
+  // switches the terminal again.
+  void suspend() {
+    leave_raw();
+    struct sigaction stop {};
+    struct sigaction ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGTSTP, &stop, &ours);
+    g_suspend = 0;
+    raise(SIGTSTP);  // taken by this thread at once, stops them all
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+
+  KeyWait wait(int ms) {
+    if (asked() != KeyWait::none) return asked();
+    if (at_end_ || (terminal_ && !in_foreground())) {
+      poll(nullptr, 0, ms);
+      return asked();
+    }
+    if (terminal_ && !raw_) enter_raw();
+    struct pollfd fd {};
+    fd.fd = STDIN_FILENO;
+    fd.events = POLLIN;
+    int ready = poll(&fd, 1, ms);
+    if (asked() != KeyWait::none) return asked();
+    if (ready <= 0) return KeyWait::none;
+    if ((fd.revents & POLLNVAL) != 0) {
+      at_end_ = true;
+      return KeyWait::none;
+    }
+    char c = 0;
+    ssize_t got = read(STDIN_FILENO, &c, 1);
+    if (got == 1) return KeyWait::key;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return asked();
+    at_end_ = true;  // end of input, or input that cannot be read
+    return KeyWait::none;
+  }
+
+ private:
+  // What a signal has asked for; the end of playback goes before a stop.
+  static KeyWait asked() {
+    if (g_signal != 0) return KeyWait::interrupted;
+    return g_suspend != 0 ? KeyWait::suspended : KeyWait::none;
+  }
+
+  // Whether the terminal is this process's to read and to set. One that is
+  // not the controlling terminal has no foreground group to ask for, and
+  // anyone may set it.
+  static bool in_foreground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == getpgrp();
+  }
+
+  void enter_raw() {
+    if (tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return;
+    g_termios_saved = 1;
+    struct termios raw = g_saved_termios;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    raw_ = true;
+  }
+
+  void leave_raw() {
+    if (!raw_) return;
+    if (in_foreground()) {
       // A key may have sent more than one byte (an arrow key does): none of
       // it is for the shell.
       tcflush(STDIN_FILENO, TCIFLUSH);
       tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
-      g_termios_saved = 0;
-    }
-    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
-  }
-
-  Keyboard(const Keyboard&) = delete;
-  Keyboard& operator=(const Keyboard&) = delete;
-
-  int signal_number() const { return g_signal; }
-
-  KeyWait wait(int ms) {
-    if (g_signal != 0) return KeyWait::interrupted;
-    if (at_end_) {
-      poll(nullptr, 0, ms);
-      return g_signal != 0 ? KeyWait::interrupted : KeyWait::none;
-    }
-    struct pollfd fd {};
-    fd.fd = STDIN_FILENO;
-    fd.events = POLLIN;
-    int ready = poll(&fd, 1, ms);
-    if (g_signal != 0) return KeyWait::interrupted;
-    if (ready <= 0) return KeyWait::none;
-    if ((fd.revents & POLLNVAL) != 0) {
-      at_end_ = true;
-      return KeyWait::none;
-    }
-    char c = 0;
-    ssize_t got = read(STDIN_FILENO, &c, 1);
-    if (got == 1) return KeyWait::key;
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return g_signal != 0 ? KeyWait::interrupted : KeyWait::none;
-    at_end_ = true;  // end of input, or input that cannot be read
-    return KeyWait::none;
-  }
-
- private:
+    }
+    g_termios_saved = 0;
+    raw_ = false;
+  }
+
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   static constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
   struct sigaction previous_[kSignalCount] {};
-  bool terminal_ = false;
+  struct sigaction previous_suspend_ {};
+  bool terminal_ = false;  // standard input is a terminal
+  bool raw_ = false;       // and is switched to key by key input
   bool at_end_ = false;
 };
 
@@ -155,7 +213,14 @@
     const int32_t position = player_get_position(player);
     if (position >= limit || position < previous) break;
     KeyWait w = keyboard.wait(kKeyWaitMs);
-    if (w != KeyWait::none) break;
+    if (w == KeyWait::suspended) {
+      // The device is paused too: its writer stops with the process.
+      player_pause(player, 1);
+      keyboard.suspend();
+      player_pause(player, 0);
+    } else if (w != KeyWait::none) {
+      break;
+    }
     previous = position;
   }
   const int signo = keyboard.signal_number();
